The Speech page tests check that an STI map exists, but not everything the view draws from it. Nothing covers the target marked on the map's scale, the notification after a refresh, or the pointer reading when the map has a usable margin. The ends of the allowed target range, 0 and 1, are untested as well, although both are valid targets. Please cover these cases, so that a mark that disagrees with the verdict, a view told too early, or an STI read inside the margin fails a test. Existing checks must stay as strict as they are.

The closing checks of `estimate()` compare the number of rows, the first note, whether `panel.map()` is there, and whether `mapProblem` is empty exactly when there is a map. They stop at the existence of the map. The page also offers `target()`, the target to mark on the map's scale when it is usable, and these checks never ask for it. A page that showed the verdict "STI target=0.57: short" and marked 0.5 on the scale would pass them.

The verdict row already holds the expected answer, so I compare the two instead of adding another data column. With a map, `estimate()` filters the rows for "STI target=". It requires `panel.target()` to have a value exactly when such a row exists, and the row to start with that value at two decimals. A new column would mean touching every `row(...)` call and its helper, and it would repeat a number that each verdict row already states. The comparison also applies to every data row that expects a map, including ones added later.

For the row "target 0.57: short", the present checks look for "STI target=0.57: short" among 14 rows and accept any value of `target()`. The new check also builds "STI target=0.57:" from `target()` and needs the verdict to start with it. If the page marked 0.5, the built text would be "STI target=0.50:" and the row would fail. When the target is unusable there is no verdict row, so the check then demands that there is no mark either.

The check is limited to rows that expect a map. The mark belongs to the map's scale, and the declaration of `target()` does not settle what it returns when the STI is left out. I do not want a test to fix behaviour that nobody has promised, so the rows without a map keep exactly the checks they have.

The limits of the target deserve rows of their own. A target counts as out of range below 0 or above 1, so 0 and 1 themselves are usable, and a slip from `<` to `<=` would go unnoticed with 0.57 alone. At 1.2 s over 55 dB(A) the mean STI is about 0.56. A target of 0 must therefore be met by every point, with a share of 100 %. A target of 1 is short with a share of 0 %, because the highest STI is only 0.57. Both keep the 14 rows and the same first note as the 0.57 case, since only the target differs. A target of 0 has a second use: code that treated zero as "no target" would lose the verdict and the mark.

The pointer is checked in `followsTheProject()` at the corner (0, 0), which reads "STI 0.55", and at two places that are off the map: a point at x = -1 and no point at all. Neither is a point inside the room but outside the listener area. The STI map holds no value there, so the page should give the hint, just as it does off the room. With a margin of 1 m the corner is such a point, and the same call that gives 0.55 without a margin must now give the hint.

I put this into a new test, `tellsTheView()`, because it needs a map whose margin changes while the page is open. It sets `maps.margin` to 1 and calls `panel.refresh()`, which is what the plan window does when it makes another map. All four corners of the 20 x 10 m room must then give the hint. The middle, (10, 5), must still read an STI. I only require that text to start with "STI 0.5": every value of this case lies between 0.5482 and 0.5723, so the prefix is certain, while the second decimal at that point is not something I can derive from the figures.

The same test covers `onRefresh`. A counter alone would accept a call made before the new map is in place, so the callback records the map's margin and the marked target at the moment it is called. After the refresh it must have run once and seen a margin of 1 and the default target of 0.5. Typing 0.6 must reach it with 0.6. There I ask only for a further call, not for an exact number, because how many refreshes one typed edit causes is not a promise worth fixing.

A margin of 6 m in a room 10 m wide leaves no listener area. The callback then has to find no map, which it records as -1. I leave the pointer text out of that last step, since the page might reasonably explain the missing map there instead of giving the hint.

The hint text is now needed in two tests, so it becomes the constant `pointerHint` beside the helpers, and `followsTheProject()` compares against it with the same wording. Nothing in the program changes. The new expectations rest on the declared behaviour of the page and on the known figures of this room, so they should hold for the code as it stands, which a run of the test still has to confirm.

@@ -60,6 +60,9 @@
             shown << row.label + u'=' + row.value;
     return shown;
 }
+
+// What the page says while the pointer is not over the listener area.
+const QString pointerHint = "Point at the map to read the STI there.";
 
 } // namespace
 
@@ -139,6 +142,12 @@
             14, leavesOut, true);
         row("target 0.57: short", "txtReverberation=1.2;txtSpeechAmbient=55;txtTarget=0.57", 0,
             {"STI target=0.57: short"}, 14, leavesOut, true);
+        row("target 0, the lowest there is: met",
+            "txtReverberation=1.2;txtSpeechAmbient=55;txtTarget=0", 0,
+            {"Share at or above the target=100 %", "STI target=0.00: met"}, 14, leavesOut, true);
+        row("target 1, the highest there is: short",
+            "txtReverberation=1.2;txtSpeechAmbient=55;txtTarget=1", 0,
+            {"Share at or above the target=0 %", "STI target=1.00: short"}, 14, leavesOut, true);
         row("0.2 s: shorter than the room allows", "txtReverberation=0.2", 0, {}, 0,
             "A reverberation time of 0.2 s is too short for this room: by Sabine's formula it "
             "needs at least 0.21 s. There are no speech figures.",
@@ -180,6 +189,15 @@
         QTEST(panel.view().notes.value(0), "note");
         QCOMPARE(panel.map() != nullptr, map);
         QCOMPARE(panel.view().mapProblem.isEmpty(), panel.map() != nullptr);
+        // The scale of a map marks the target that the verdict is about.
+        if (map) {
+            const QStringList verdict = all.filter(QStringLiteral("STI target="));
+            const std::optional<double> mark = panel.target();
+            QCOMPARE(mark.has_value(), !verdict.isEmpty());
+            if (mark)
+                QVERIFY(verdict[0].startsWith(
+                    QStringLiteral("STI target=%1:").arg(*mark, 0, 'f', 2)));
+        }
     }
 
     // A new calculation is estimated on its own map; the ambient typed on the
@@ -200,7 +218,7 @@
         QVERIFY(rows(panel).contains("Mean STI=0.56"));
         QCOMPARE(panel.pointerText(QPointF(0, 0)), "STI 0.55 at x = 0.00 m, y = 0.00 m");
         for (const auto off : {std::optional<QPointF>(QPointF(-1, 0)), std::optional<QPointF>()})
-            QCOMPARE(panel.pointerText(off), "Point at the map to read the STI there.");
+            QCOMPARE(panel.pointerText(off), pointerHint);
 
         h.w->txtRoomLength.setText("30");
         h.w->cmdCalc_Click();
@@ -208,6 +226,40 @@
         QVERIFY(rows(panel).contains("Volume=1200.0 m³"));
         QCOMPARE(panel.map()->x.back(), 30.0);
     }
+
+    // What the view draws from: it is told after a refresh, when the new map
+    // and target are already there; the pointer reads no STI in the margin.
+    void tellsTheView() {
+        Harness h;
+        calculateSystemCase(h);
+        MapMaker maps;
+        SpeechPanel panel(*h.w, std::ref(maps));
+        type(panel, "txtReverberation=1.2;txtSpeechAmbient=55");
+        int refreshed = 0;
+        double margin = -1; // of the map shown; -1 without one
+        double target = -1; // marked on its scale; -1 without one
+        panel.onRefresh = [&] {
+            ++refreshed;
+            margin = panel.map() ? panel.map()->margin : -1;
+            target = panel.target().value_or(-1);
+        };
+        maps.margin = 1;
+        panel.refresh();
+        QCOMPARE(refreshed, 1);
+        QCOMPARE(margin, 1.0);
+        QCOMPARE(target, 0.5);
+        for (const QPointF& corner :
+             {QPointF(0, 0), QPointF(20, 0), QPointF(0, 10), QPointF(20, 10)})
+            QCOMPARE(panel.pointerText(corner), pointerHint);
+        QVERIFY(panel.pointerText(QPointF(10, 5)).startsWith("STI 0.5"));
+
+        type(panel, "txtTarget=0.6");
+        QVERIFY(refreshed > 1);
+        QCOMPARE(target, 0.6);
+        maps.margin = 6; // leaves no listener area
+        panel.refresh();
+        QCOMPARE(margin, -1.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpeechPanel)
